The two log lines about a level's "probs" table don't tell a level author what to mend. A skipped key is reported as no ball type, whether it is empty, has a stray character such as a leading blank, or is a number too large for a type code. A cut probability is reported with its entry count, but not with the scale or the largest value that still matters. Please make both lines say what is wrong and what a valid value looks like. Keep the present wording at their start, and leave the bag's contents as they are.

The log line for a refused key prints the key and says that it "is no ball type, skipped". The condition at the end of the parsing helper refuses a key for different reasons: the key is empty, `std::from_chars` reports an error, or parsing stops before the end of the text. All of these become `std::nullopt`, so by the time the line is written the reason is gone. A level author who sees `" 12"` in quotes may spot the blank, but a key of eleven digits looks like a perfectly good number.

The line for a cut probability has a similar gap. It gives the value, the type and the entry count, but the count only makes sense to someone who knows that the bag gets ten entries per 1.0 of probability. An author who writes 150, perhaps thinking of percent, reads "cut to 1000 entries" and learns neither the scale nor the point above which a larger number has no effect.

I work out the reason in a small function that runs for refused keys, and I leave the parser's return type alone. Returning an error value from the parser would also work, but other code that needs just the code would then have to unpack a richer result for the sake of one message. The cost is that a refused key is examined a second time. That is a short scan on a path that already formats a log line, so it does not matter.

The order of the checks matters. An empty key comes first. Next comes the first character outside 0 to 9, which covers signs, blanks, letters and a decimal point. If neither applies, the key consists of digits alone, and the one way left for `std::from_chars` to refuse it is a value outside the `unsigned` range. A key such as `99999999999a` has two faults and is reported for its letter, which is the one to mend first. The position is counted from 1. Everything before the first non-digit is a one-byte ASCII digit, so the byte index gives the right character position even when a multi-byte UTF-8 character follows.

Take the key `12a`. At present the line reads: probs key "12a" is no ball type, skipped. With the new text it goes on to say that character 3 is not a digit from 0 to 9, and that a key is a ball type code in decimal digits, such as "12". For `99999999999` the added reason is that the number is larger than 4294967295 where `unsigned` has 32 bits. That limit comes from `std::numeric_limits`, hence the `<limits>` include.

For a probability of 150 the product is 1500, the entry count is 1000, and the line is written both now and afterwards. The new ending says that a probability of 1 gives 10 entries, so one above 100 adds no more. I want those figures to follow the rule itself, so the factor 10 becomes a named constant, used by the calculation, by the test for the log line and by the message. Multiplying an `unsigned` 10 by a `double` converts it to exactly 10.0, so the products and the resulting entry counts stay the same. The 100 is `kMaxEntriesPerType` divided by that constant.

Both messages keep their present text as an unbroken beginning, with the explanation after a colon. Existing tests or tools may search the log for part of those sentences, and such a search still succeeds. The conditions for writing a line are equivalent to the present ones: a refused key is still followed by `continue`, and a probability of exactly 100 still passes without a line, because 1000 is not greater than 1000.

A test should capture the log for an empty key, `" 12"`, `12a` and `99999999999`, and check that each gets its own reason, with position 1 for the blank and 3 for the letter. It should also check that 150 produces the scale and the limit of 100 in the message, while 100 stays silent. The existing checks on `entriesForProbability` cover the calculation that now uses the constant.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "KolvBall.h"
 #include "vask/core/QZLog.h"
@@ -31,6 +32,23 @@
     if (key.empty() || ec != std::errc() || ptr != end) return std::nullopt;
     return code;
 }
+
+// Why typeCodeOfKey refuses a key, as text for the log line a level author reads: "" is empty, in
+// "12a" character 3 is no digit, and "99999999999" is past the unsigned range. Ask it about refused
+// keys only.
+std::string faultOfKey(const std::string& key) {
+    if (key.empty()) return "the key is empty";
+    // Only one-byte digits stand before the first other character, so its byte index counts
+    // characters too, whatever UTF-8 follows.
+    const std::size_t at = key.find_first_not_of("0123456789");
+    if (at != std::string::npos) return "character " + std::to_string(at + 1) + " is not a digit from 0 to 9";
+    // All digits and still refused: the value does not fit.
+    return "the number is larger than " + std::to_string(std::numeric_limits<unsigned>::max());
+}
+
+// Bag entries for a probability of 1: 0.5 gives 5 and 2 gives 20. The log line for a cut
+// probability names this scale, so the rule and the text share the number.
+constexpr unsigned kEntriesPerUnit = 10;
 }  // namespace
 
 KolvBallGenerator::KolvBallGenerator() : possibleColors_(QZArray::array()) {}
@@ -65,7 +83,7 @@
 unsigned KolvBallGenerator::entriesForProbability(double prob) {
     // The narrowing to float is part of the rule: 0.3 becomes 0.300000011920929, so the product
     // sits just above 3 and ceil gives 4 entries, while 0.5 gives 5 and 0.25 gives 3.
-    const double product = 10.0 * static_cast<double>(static_cast<float>(prob));
+    const double product = kEntriesPerUnit * static_cast<double>(static_cast<float>(prob));
     // NaN, infinities and zero or negative probabilities give no entries; the cap comes before the
     // cast.
     if (!std::isfinite(product) || product <= 0.0) return 0;
@@ -80,7 +98,10 @@
         for (const auto& [key, value] : probs_->entries()) {
             const auto code = typeCodeOfKey(key);
             if (!code) {
-                QZLog("KolvBallGenerator: probs key \"%@\" is no ball type, skipped", key);
+                // Says what is wrong with the key and what a good one looks like.
+                QZLog("KolvBallGenerator: probs key \"%@\" is no ball type, skipped: %@; a key is a ball type code "
+                      "in decimal digits, such as \"12\"",
+                      key, faultOfKey(key));
                 continue;
             }
             const int64_t delay = delays_ ? delays_->int64ForKey(key, 0) : 0;
@@ -98,8 +119,10 @@
             const unsigned n = entriesForProbability(prob);
             // The log tests the uncapped 10 × p, so a probability of exactly 100 reaches the cap
             // without a log line.
-            if (n == kMaxEntriesPerType && 10.0 * prob > kMaxEntriesPerType)
-                QZLog("KolvBallGenerator: probability %@ of type %@ cut to %i entries", value, key, n);
+            if (n == kMaxEntriesPerType && kEntriesPerUnit * prob > kMaxEntriesPerType)
+                QZLog("KolvBallGenerator: probability %@ of type %@ cut to %i entries: a probability of 1 gives "
+                      "%i entries, so one above %i adds no more",
+                      value, key, n, kEntriesPerUnit, kMaxEntriesPerType / kEntriesPerUnit);
             for (unsigned i = 0; i < n; ++i) bag->addObject(QZStr(key));
         }
     }
